Make the lookup of the other installed program work for a DESTDIR copy of the configured installation when the installed folders are configured as absolute paths. Today, if the starting program's folder is absolute, no place is derived from where that program lies, so a staged talvinor looks only for the INSTRUCT.EXE of the configured system and can hand over to the wrong copy. The same derivation fails when a relative folder is configured with a trailing slash or a leading "./". The copy from the same installation should be tried before the configured one; plain relative folders must keep their present places.

The installed places for a known program come from two sources: a folder derived from `self` through `PrefixOf`, and `TALVINOR_INSTALL_PREFIX` joined with the target's folder. The comment there says that the derived place exists for `--prefix`, DESTDIR and packages. However, `PrefixOf` returns `std::nullopt` as soon as `ownFolder.is_absolute()`, although the struct's own comment allows a folder to be absolute. With such a configuration the DESTDIR case is simply not served.

Take absolute folders `/usr/bin` and `/usr/libexec/talvinor`, staged under `/tmp/stage`. For `INSTRUCT.EXE` started by `/tmp/stage/usr/bin/talvinor`, `PrefixOf` gives nothing, so the only installed place is `/usr/libexec/talvinor/INSTRUCT.EXE`, which belongs to the live system. I want `/tmp/stage/usr/libexec/talvinor/INSTRUCT.EXE` before it. With the new code, removing `usr/bin` from the end of `/tmp/stage/usr/bin` leaves `/tmp/stage`, and joining the target's configured folder without its root gives exactly that path.

The mixed configurations need the same treatment. If only the target's folder is absolute, `PrefixOf` does find a prefix, but `*prefix / target->folder` discards it, because joining an absolute path replaces the left side. The result is the configured place twice. So simply dropping the `is_absolute()` check is not enough. When either folder is absolute, I compare against the starter's complete configured folder, and what remains in front of it is the staging root. `ConfiguredFolder` gives that complete path for relative and absolute folders alike, since the join with the prefix handles both.

When both folders are relative, I keep the present rule and remove only the starter's own folder. Matching the whole configured path there would lose relocation with `--prefix`: for `bin` and `libexec/talvinor`, a program at `/opt/t/bin/talvinor` must still lead to `/opt/t/libexec/talvinor/INSTRUCT.EXE`, whatever the configured prefix is. An absolute folder does not move with `--prefix`, so the staging root is the right thing to look for in the other cases. One combination stays with the configured place alone: an absolute target folder, a relative starter folder, and an install-time prefix whose path does not end in the configured prefix. Nothing in `self` then says where the staging root stops.

The matching loop has a second weakness. `self` is normalised, but `ownFolder` is iterated as configured. For `bin/` the path iterator yields `bin` and then an empty last part, and the reverse loop compares that empty part with the file name `bin` first, so it gives up. For `./bin` it matches `bin` and then fails on the `.` part. I normalise the configured folder and skip an empty or `.` part, so with `bin/` the program at `/opt/t/bin/talvinor` again gives the prefix `/opt/t`. A folder configured as plain `.` then means the prefix itself.

A few inputs need care. An empty `self` must still derive nothing, so that check moves to the start of `RelocatedFolder`. A program that lies in its configured absolute folder leaves `/` as the staging root, and the derived place equals the configured one; the `distinct` list probably takes care of that repetition, as it must today for an ordinary install. A program in an unrelated folder, such as a build tree, fails the match and leaves only the configured place in this part of the list.

The table has two entries, so the program handing over is the one that the target is not. I replace the `std::find_if` with the small `StarterOf`, which compares addresses; that is sound because `Find` returns a pointer into `Installed`. The signature of `ChainPlaces` stays, and `ChainProgram.cpp` walks the returned places in order, so putting the derived place first is what makes the staged copy win.

The existing test compares the complete vector, so order matters as much as content. A test should pin the relative case with a prefix other than the configured one, an empty `self`, and a `self` outside any installed folder. The folders are fixed by macros when the file is compiled, so the absolute, mixed and trailing-slash cases need builds configured that way. Those builds should check that the staged place comes directly before the configured one.

@@ -17,6 +17,8 @@
 struct InstalledProgram {
     std::string_view name;
     fs::path folder; // below the prefix, or absolute when configured so
+
+    fs::path ConfiguredFolder() const { return fs::path(TALVINOR_INSTALL_PREFIX) / folder; }
 };
 
 // talvinor goes on the PATH; INSTRUCT.EXE in a folder of the program's own, off it.
@@ -25,22 +27,45 @@
     {"INSTRUCT.EXE", TALVINOR_INSTALL_PROGRAMDIR},
 };
 
+// The program that hands over to `target`: the one of the two that `target` is not.
+const InstalledProgram& StarterOf(const InstalledProgram& target) {
+    return &target == &Installed[0] ? Installed[1] : Installed[0];
+}
+
 const InstalledProgram* Find(std::string_view name) {
     for (const auto& program : Installed)
         if (program.name == name) return &program;
     return nullptr;
 }
 
-// The prefix that `self` is installed under, when it lies in its own installed folder.
-std::optional<fs::path> PrefixOf(const fs::path& self, const fs::path& ownFolder) {
-    if (self.empty() || ownFolder.is_absolute()) return std::nullopt;
-    fs::path folder = self.lexically_normal().parent_path();
-    const std::vector<fs::path> parts(ownFolder.begin(), ownFolder.end());
+// `folder` without the parts of `tail`, when it ends in them. The root of an absolute `tail`
+// does not count, nor does a slash at its end.
+std::optional<fs::path> WithoutTail(fs::path folder, const fs::path& tail) {
+    const fs::path below = tail.lexically_normal().relative_path();
+    const std::vector<fs::path> parts(below.begin(), below.end());
     for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+        if (part->empty() || *part == ".") continue;
         if (folder.filename() != *part) return std::nullopt;
         folder = folder.parent_path();
     }
     return folder;
+}
+
+// The folder of `target` in the installation that `self` belongs to, when `self` lies in its
+// own installed folder.
+std::optional<fs::path> RelocatedFolder(const InstalledProgram& target, const fs::path& self) {
+    if (self.empty()) return std::nullopt;
+    const InstalledProgram& starter = StarterOf(target);
+    const fs::path folder = self.lexically_normal().parent_path();
+    if (starter.folder.is_relative() && target.folder.is_relative()) {
+        const auto prefix = WithoutTail(folder, starter.folder);
+        if (!prefix) return std::nullopt;
+        return *prefix / target.folder;
+    }
+    // An absolute folder does not move with the prefix, only with a DESTDIR put before it.
+    const auto stage = WithoutTail(folder, starter.ConfiguredFolder());
+    if (!stage) return std::nullopt;
+    return *stage / target.ConfiguredFolder().relative_path();
 }
 
 } // namespace
@@ -51,13 +76,11 @@
     if (!self.empty()) places.push_back(self.parent_path() / name);
 
     if (const InstalledProgram* target = Find(name)) {
-        // The prefix given at install time (cmake --install --prefix, DESTDIR, a package) need
-        // not be the configured one, so the other program is looked for first under the prefix
-        // this one is installed under, and only then under the configured prefix.
-        const auto other = std::find_if(std::begin(Installed), std::end(Installed),
-                                        [&](const InstalledProgram& p) { return p.name != name; });
-        if (auto prefix = PrefixOf(self, other->folder)) places.push_back(*prefix / target->folder / name);
-        places.push_back(fs::path(TALVINOR_INSTALL_PREFIX) / target->folder / name);
+        // The place given at install time (cmake --install --prefix, DESTDIR, a package) need
+        // not be the configured one, so the other program is looked for first in the installation
+        // this one belongs to, and only then in the configured folder.
+        if (auto folder = RelocatedFolder(*target, self)) places.push_back(*folder / name);
+        places.push_back(target->ConfiguredFolder() / name);
     }
 
     std::vector<fs::path> distinct;
